When a removable disk is unplugged, a missing source or destination below the volumes folder is often refused only as a path that is not there, which sounds like a typing mistake. The refusal should say that no volume is mounted there, so users know to connect the disk.

The usability check runs before anything asks about the volume. A missing source, or a missing destination whose parent is not a folder, is therefore refused on the first check, and a source gets the text "not there (--force takes it anyway)". The later check already has the better text, "no volume is mounted there", but it is reached without force only if the path passed the first check. Mount points of removable disks usually disappear with the disk, so the refusal that explains the cause is skipped in the case where it helps most.

I will ask VolumeFacts::ofPath before the usability check and keep the answer to "below the volumes folder, but held by a volume mounted elsewhere" in one boolean. The first refusal then lets a missing path through when that boolean is true, and the existing volume check refuses it. Simply swapping the two checks would be shorter, but an existing file given as a destination in an empty mount point would then lose its ": not a folder" message. Repeating the volume message inside the first refusal would leave two copies to maintain.

Take the volumes folder "/media/ann" and the source "/media/ann/Backup" with the disk unplugged and its mount point gone. VolumeFacts::ofPath falls back to the nearest folder that is there, so it probably reports the root volume, mounted at "/". Today the result is "/media/ann/Backup: not there (--force takes it anyway)"; afterwards it is "/media/ann/Backup: no volume is mounted there (--force takes it anyway)". If the disk is mounted at "/media/ann/Backup" and the source is "/media/ann/Backup/Mial", the mount point is below the volumes folder, so the message is still "not there".

Both refusals carry ErrorKind::absent, so only the text changes. If no volume facts can be obtained, the boolean is false and the first refusal applies as before. Force still bypasses both refusals and drops the facts of the wrong volume. A test should pin down the new text for a missing source and for a missing destination two levels below the volumes folder, plus the ": not a folder" case. Any existing test that compares the old text for such a path still has to be checked.

@@ -47,7 +47,14 @@
       role == Role::source ? exists
       : exists             ? ZAN_FilesUtils::isFolder(absolute)
                : ZAN_FilesUtils::isFolder(std::string(ZAN_FilesUtils::parentPath(absolute)));
-  if (!isUsable && !force) {
+  auto volume = VolumeFacts::ofPath(absolute);
+  // The path lies under the volumes folder, but the volume found is mounted elsewhere, so the
+  // volume that the path is meant for is not mounted.
+  const bool isUnmounted = volume && isBelow(absolute, volumesFolder) &&
+                           !isBelow(volume->mountPoint, volumesFolder);
+  // A missing path on a volume that is not mounted is left to the check below, which names the
+  // volume as the cause.
+  if (!isUsable && !force && (exists || !isUnmounted)) {
     return Error{ErrorKind::absent,
                  absolute + (exists                 ? ": not a folder"
                              : role == Role::source ? ": not there (--force takes it anyway)"
@@ -55,12 +62,8 @@
                                                       "there (--force takes it anyway)")};
   }
 
-  auto volume = VolumeFacts::ofPath(absolute);
-  const bool wantsVolume = isBelow(absolute, volumesFolder);
-  // The path lies under the volumes folder, but the volume found is mounted elsewhere, so the
-  // mount point is empty. With force, the volume facts are dropped, leaving an empty name and a
-  // size and date of 0.
-  if (volume && wantsVolume && !isBelow(volume->mountPoint, volumesFolder)) {
+  // With force, the volume facts are dropped, leaving an empty name and a size and date of 0.
+  if (isUnmounted) {
     if (!force) {
       return Error{ErrorKind::absent,
                    absolute + ": no volume is mounted there (--force takes it anyway)"};
